Large spheres and capsules are approximated with the same fixed number of triangles as small ones, so their outline falls visibly inside the real surface. Around a sphere of 10 m radius the flat sides cut about 34 cm deep, which misplaces navigation. Make round shapes finer as their radius grows, up to a sensible limit, and leave small ones exactly as they are.

Every round shape is built from `kSegments` = 12 points around the axis and `kRings` = 4 steps per hemisphere, whatever its radius. The points lie on the true surface, but the flat faces between them run inside it. Halfway along a side, the gap between chord and arc is radius * (1 - cos(pi / segments)), so with a fixed count it grows linearly with the radius. For a radius of 0.5 m it is about 1.7 cm, which suits the stated aim of giving navigation an outline. For 10 m it is about 34 cm, which is no longer a usable outline of what bodies stand on.

Raising the two constants would fix large shapes, but it would also multiply the triangles of every small one, where the present result is good enough. I prefer to let the radius choose a whole-number detail factor that multiplies both counts. This keeps the proportion between segments and rings, and the coarse angles remain a subset of the finer ones, so refinement only adds points between those already there. The loop raises the factor until the gap is at most 0.1 m. The gap around the axis decides, because a segment spans 30 degrees at the base counts while a ring step spans 22.5. The 0.1 m applies to that outline; a face that is flat in both directions can sit somewhat deeper.

With a radius of 1 m the gap at 12 segments is about 3.4 cm, so the factor stays 1 and the result is the same 120 vertices and 216 triangles as now. The angle expressions keep their order of evaluation, so those positions do not shift through different rounding either. With a radius of 10 m the present lines also give 120 vertices. The new ones find 34 cm too much at factor 1 and about 8.6 cm at factor 2, so they build 24 segments and 8 ring steps per hemisphere, which makes 432 vertices and 816 triangles. The first refinement happens just below a radius of 3 m.

The factor needs a ceiling, because a huge radius would otherwise flood navigation with triangles. I cap it at 8, which means 96 segments and at most 6336 vertices per shape. That holds the 0.1 m outline up to a radius of roughly 187 m; beyond that the gap grows again. An infinite radius stops at the cap and a NaN radius fails the comparison at once, so the loop always ends. The radius reaching this function should probably already include the collider's scale, so a small sphere scaled up is refined as well.

The index arithmetic has to use the same per-shape segment count as the vertex loop, otherwise the faces would join the wrong points. The winding stays as it is. A test should pin the unchanged counts for a small sphere, the larger counts for a 10 m one, and that the side midpoints of its widest ring lie within 0.1 m of the true radius. It should also check that every index is in range and that non-degenerate faces still point outwards, including for a large capsule on each axis.

@@ -7,9 +7,23 @@
 namespace engine::internal {
 namespace {
 
-// Coarse on purpose: navigation needs the outline, not a smooth surface.
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 4;      // per hemisphere, pole to equator
+// Coarse on purpose: navigation needs the outline, not a smooth surface. Large radii multiply both counts.
+constexpr int kSegments = 12;          // around the axis
+constexpr int kRings = 4;              // per hemisphere, pole to equator
+constexpr float kMaxChordGap = 0.1f;   // m the outline around the axis may run inside the true circle
+constexpr int kMaxDetail = 8;          // largest multiple of the counts; bounds the triangles of huge shapes
+
+// The multiple of kSegments and kRings that a round shape of `radius` needs. Segments span a wider angle
+// than rings, so their chords decide.
+int RoundDetail(float radius) {
+    int detail = 1;
+    auto chordGap = [&] {
+        const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(kSegments * detail);
+        return radius * (1.f - std::cos(halfAngle));
+    };
+    while (detail < kMaxDetail && chordGap() > kMaxChordGap) ++detail;
+    return detail;
+}
 
 int Base(const std::vector<Vec3>& vertices) {
     return static_cast<int>(vertices.size());
@@ -52,29 +66,32 @@
     const int base = Base(vertices);
     const float halfCylinder = cylinder * 0.5f;
     const float pi = std::numbers::pi_v<float>;
+    const int detail = RoundDetail(radius);
+    const int segments = kSegments * detail;
+    const int capRings = kRings * detail;
     // Rings from the top pole to the bottom pole; each hemisphere keeps its own equator ring.
     std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-    for (int r = 0; r <= kRings; ++r) {
-        const float a = 0.5f * pi * static_cast<float>(r) / kRings;
+    for (int r = 0; r <= capRings; ++r) {
+        const float a = 0.5f * pi * static_cast<float>(r) / static_cast<float>(capRings);
         rings.emplace_back(halfCylinder + radius * std::cos(a), radius * std::sin(a));
     }
-    for (int r = kRings; r >= 0; --r) {
-        const float a = 0.5f * pi * static_cast<float>(r) / kRings;
+    for (int r = capRings; r >= 0; --r) {
+        const float a = 0.5f * pi * static_cast<float>(r) / static_cast<float>(capRings);
         rings.emplace_back(-halfCylinder - radius * std::cos(a), radius * std::sin(a));
     }
     for (const auto& [height, ringRadius] : rings) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float t = 2.f * pi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float t = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
             vertices.push_back(place(Vec3(ringRadius * std::cos(t), height, ringRadius * std::sin(t))));
         }
     }
     const int ringCount = static_cast<int>(rings.size());
     for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = base + r * kSegments + s;
-            const int b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments;
-            const int d = b + kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const int a = base + r * segments + s;
+            const int b = base + r * segments + (s + 1) % segments;
+            const int c = a + segments;
+            const int d = b + segments;
             // Rings run downwards, segments turn from +x to +z: this order faces out.
             indices.insert(indices.end(), {a, b, d});
             indices.insert(indices.end(), {a, d, c});
